When a script has mistakes found while its files are loaded and others found while it is parsed, the compiler lists all the loading errors first. A loading error on line 20 is therefore shown above a parsing error on line 3 of the same file. Please list a loading error after the parsing errors on earlier lines of its file, so that learners can work from the top down.

In Finish, m_errors already holds what loading found by the time the parser has run, and the loop then pushes every entry of parser.Errors() onto its end. The list is therefore grouped by compiler stage, which means nothing to a learner. Both CompilerSession and the command-line compiler show MessageText, so the first message people see can be about a line far below the first mistake.

I want to combine the two lists in a small local function, InLineOrder, and assign its result to m_errors. For each loading error, it searches backwards through the parsing errors not yet placed for the last one in the same file with a smaller line. It copies everything up to that point, then adds the loading error. Suppose loading reports main.hsp line 20 and parsing reports main.hsp lines 3 and 30. The present loop gives 20, 3, 30, while the new function gives 3, 20, 30.

A plain std::sort by file and line would be shorter, but it would group files by name. That would discard the order in which each stage reported its errors, including where an included file's errors fall among those of the main file. A line number also says nothing about order across two different files. InLineOrder therefore compares lines only when the file names are equal, and it never reorders entries from the same stage. It relies on the parser reporting its own errors in ascending order within a file, which is probably so but should be checked. If they were not ascending, the loading error would still come after the earlier lines, but it could also land after a later one.

Several edge cases follow from this. On the same line, the loading error stays first, because only a strictly smaller line counts as earlier. If loading reports main.hsp line 20 and parsing reports only lib.as line 5, no entry matches, so the result is main.hsp 20 and then lib.as 5, the same as today. With no loading errors, the result is simply the parser's list, and with no parsing errors, it is the loading list. Two loading errors keep their relative order, because the search never goes back past the parsing errors already placed. The function returns a new vector, so passing m_errors as an argument and then assigning to it is safe.

No entry is dropped or changed, so the m_errors.empty() check that follows still fails the compilation in the same cases. The visible difference is the order of Errors() and MessageText(). A test should use one script with a parsing mistake above a loading mistake and another parsing mistake below it, and check the sequence of line numbers. A second test should cover both kinds of mistake on one line, and a third should put the parsing mistake in an included file, to pin down that the loading error still comes first there.

@@ -13,6 +13,32 @@
 #include "Messages.h"
 
 namespace hsp {
+
+namespace {
+
+/// The errors of loading and of parsing in one list, those of each stage in the order it gave
+/// them. An error of loading comes after the parser's errors on earlier lines of the same file;
+/// on the same line it comes first. Lines of different files are not compared.
+std::vector<Diagnostic> InLineOrder(const std::vector<Diagnostic>& loading, const std::vector<Diagnostic>& parsing)
+{
+    std::vector<Diagnostic> merged;
+    merged.reserve(loading.size() + parsing.size());
+    auto rest = parsing.begin();
+    for (const auto& d : loading) {
+        const auto isEarlier = [&d](const Diagnostic& other) { return other.file == d.file && other.line < d.line; };
+        // Back from the end to just after the last error that belongs above this one.
+        auto place = parsing.end();
+        while (place != rest && !isEarlier(*(place - 1)))
+            --place;
+        merged.insert(merged.end(), rest, place);
+        merged.push_back(d);
+        rest = place;
+    }
+    merged.insert(merged.end(), rest, parsing.end());
+    return merged;
+}
+
+} // namespace
 
 Compiler::Compiler(std::filesystem::path commonFolder)
     : m_commonFolder(std::move(commonFolder))
@@ -73,8 +99,8 @@
     parser.SetObjectLimit(m_objectLimit);
     parser.SetDebugMode(m_debug);
     parser.Run();
-    for (const auto& d : parser.Errors())
-        m_errors.push_back(d);
+    // So far m_errors holds what loading found; the learner reads both from the top down.
+    m_errors = InLineOrder(m_errors, parser.Errors());
     if (!m_errors.empty())
         return false;
     // The parser keeps to the rules that a runtime checks; this catches any slip, and names
